When storing a file's new faces, or copying faces and tracks to another file, fails on a row, the error carries only SQLite's message or "insert returned no id". Nothing in it says which file, face, track or person was involved, so a failure in a long scan cannot be traced to a row. The error's diagnostic text should name the step that failed and the ids it worked on. The error kind, the SQLite codes and the message shown to the user must stay as they are, and runs that succeed should not pay for building that text.

Replacing a file's faces is one transaction made of many small statements: it sets the version, reads the old faces, inserts tracks and faces, hands persons, rejections and covers over, deletes the old rows and commits. Each of these goes through LM_TRY, which returns the error exactly as the database layer made it. Whatever fails, the caller therefore gets the same kind of text, with no hint of where in the sequence it came from.

The database layer cannot do better alone. It knows the statement but not its purpose, and SQLite's message for a broken constraint does not say which row was being written. The text in returned_id is just as general: "insert returned no id" is the same for a track and for a face. The ids that would answer the question are local variables at the moment of the failure, and they are lost when the function returns.

Suppose file 12 is being replaced, old face 7 has person 3, and the new face in its place gets id 88. If the update in carry_person breaks a foreign key, the present error says "FOREIGN KEY constraint failed" and nothing more. With the new lines the same failure reads "carry over the faces of file 12: give person 3 to face 88: FOREIGN KEY constraint failed". Whether the schema enforces that particular key still has to be checked, but the same route serves any error from that statement.

A second example is an insert that yields no row for the third face of the same file. Today the text is "insert returned no id". Afterwards it is "insert the face at index 2 of file 12: insert returned no id". The index is ids.size() at the time of the failure. Because the new id has not been pushed yet, this is the zero-based position of the failing face in faces.faces.

I put the mechanism into one small template, in_context, which takes a result and a callable. A successful result is returned as it is. For a database error it copies the DbError, puts the text before the message and wraps the copy with AppError::database again. An error that has no database cause also passes through untouched, so the helper never turns one variant of AppError into another.

Copying the whole DbError matters more than the text does. The damage rule decides from the primary SQLite code whether the library is marked damaged, so a new error built from a message alone would hide a corrupt file. As kind, primary and extended come along with the copy, SQLITE_CORRUPT is still recognised. The "no id" error likewise keeps the kind that wrong_type_error gave it.

The user sees no difference. AppError::message() inserts the cause's own text only for Io and Shell, so a Database error keeps its fixed sentence. What grows is the diagnostic side, the DbError message and with it what source() returns. Code that compared that text for equality would notice. I consider that unlikely, since the field is documented as diagnostic, but a search for such comparisons is worth doing.

The context is a callable and not a finished string because most of these calls sit in loops. A video can have many faces, and every new face of a track copies the rejections of every matching old face. Building several strings for each of those calls, only to throw them away on success, would be waste in the normal case. With a lambda, the ids are formatted only once something has failed.

The obvious alternative is to write a log line where the error occurs. I prefer to enrich the error, because these functions already report by returning, and their callers, such as the photo faces pass and the folder pipeline, decide what to do with a failure. A log line here would probably be repeated by theirs, and the error itself would still be anonymous. Another option is one wrapper around the whole of replace_file_faces that adds only the file id. That is shorter, but it leaves open which of many rows failed, which is the harder question.

The contexts nest, so each level says only what it knows. carry_person, copy_rejections and the deletion of an old face know face and person ids but no file, and the call around carry_by_place or carry_by_time supplies the file. In replace_file_faces a local lambda, of_file, appends the file id to each step, which keeps the wording uniform. copy_rejections also serves copy_file_faces, so a failure there names the two faces as well.

Both carry functions delete old faces with the same two lines. Giving both the same context would mean writing it twice, so I move the deletion into delete_old_face and call it from each loop. The loops stay where they are, after the handing over, and the order of the statements does not change. In carry_by_time the removal of tracks without faces still follows the deletions, and gets its own text because it names no single row.

Two details of the language need care. The drawn faces are walked with a structured binding, and capturing such a name by reference in a lambda is not accepted by every compiler, so that lambda takes the id through an init capture. In copy_file_faces the step returns a Result<bool>, where a successful false means that there was nothing to copy. in_context tests whether the result holds a value, not what the value is, so false still leads to continue.

The commit gets a context too. SQLite checks deferred constraints only at that point, and such a failure belongs to no single statement, so the file id is the most precise thing to report. Failures while beginning the transaction or preparing a statement directly in replace_file_faces or copy_file_faces keep their present text. They do not depend on a particular row, and for a bad statement SQLite's message usually says what is wrong with the SQL.

A test should force a failure inside replace_file_faces, for instance with a trigger on faces that raises an error, and check that the DbError message contains the file id, the step and the original message, with kind, primary and extended equal to those of the raw error. A second case should do the same for a copied face or track. It is also worth checking that the transaction is still rolled back, and that a file without a row still gives an empty optional and no error.

@@ -115,6 +115,19 @@
     "INSERT INTO people (name, hidden, created_at) VALUES (?1, ?2, ?3) RETURNING id";
 FaceBox box_of(const indexer::FaceRow& row) { return {row.x, row.y, row.w, row.h}; }
 
+// `result` as it is, unless it holds a database error: then the text `doing` gives is put before
+// the error's message. SQLite does not say which row a statement was working on, so the ids have
+// to be added here. `doing` is called only for an error, so rows that go well build no text.
+template <typename R, typename Doing>
+R in_context(R result, const Doing& doing) {
+  const DbError* cause = result ? nullptr : result.error().db_error();
+  if (!cause) return result;
+  // Copied whole, because the damage rule reads the SQLite code of the error.
+  DbError told = *cause;
+  told.message = doing() + ": " + told.message;
+  return fail(AppError::database(std::move(told)));
+}
+
 // The id a statement ending in RETURNING id gave; its absence is an error.
 Result<int64_t> returned_id(db::Statement& statement) {
   if (!LM_TRY(statement.step())) return fail(db::wrong_type_error("insert returned no id"));
@@ -145,14 +158,27 @@
 
 // The one copy of a face's rejections to another face.
 Result<void> copy_rejections(db::Database& conn, int64_t from_face, int64_t to_face) {
-  return run_pair(conn, kCopyRejectionsSql, from_face, to_face);
+  return in_context(run_pair(conn, kCopyRejectionsSql, from_face, to_face), [&] {
+    return "copy the rejections of face " + std::to_string(from_face) + " to face " +
+           std::to_string(to_face);
+  });
 }
 
 Result<void> carry_person(db::Database& conn, int64_t face_id, int64_t person_id,
                           const std::optional<std::string>& assigned_by) {
   const db::Param carry[] = {face_id, person_id,
                              assigned_by ? db::Param(*assigned_by) : db::Param(nullptr)};
-  LM_TRY(db::execute(conn, kCarryPersonSql, carry));
+  LM_TRY(in_context(db::execute(conn, kCarryPersonSql, carry), [&] {
+    return "give person " + std::to_string(person_id) + " to face " + std::to_string(face_id);
+  }));
+  return {};
+}
+
+// The last step for an old face, once everything decided about it has been handed on.
+Result<void> delete_old_face(db::Database& conn, int64_t face_id) {
+  const db::Param id[] = {face_id};
+  LM_TRY(in_context(db::execute(conn, kDeleteFaceSql, id),
+                    [&] { return "delete old face " + std::to_string(face_id); }));
   return {};
 }
 
@@ -205,14 +231,14 @@
     const int64_t new_id = new_ids[*matches[i]];
     if (old.person_id) LM_TRY(carry_person(conn, new_id, *old.person_id, old.assigned_by));
     LM_TRY(copy_rejections(conn, old.id, new_id));
-    LM_TRY(run_pair(conn, kMoveCoverSql, old.id, new_id));
+    LM_TRY(in_context(run_pair(conn, kMoveCoverSql, old.id, new_id), [&] {
+      return "move the covers on face " + std::to_string(old.id) + " to face " +
+             std::to_string(new_id);
+    }));
   }
   // Deleting comes last, because the rejections are copied by selecting the old face's rows, and a
   // cover must point to the new face before the old one disappears.
-  for (const indexer::FaceRow& old : old_faces) {
-    const db::Param id[] = {old.id};
-    LM_TRY(db::execute(conn, kDeleteFaceSql, id));
-  }
+  for (const indexer::FaceRow& old : old_faces) LM_TRY(delete_old_face(conn, old.id));
   return {};
 }
 
@@ -306,14 +332,12 @@
   }
   // Only after the last track, since a later track may still match an old face and needs its
   // rejections.
-  for (const VideoOldFace& old : old_faces) {
-    const db::Param id[] = {old.id};
-    LM_TRY(db::execute(conn, kDeleteFaceSql, id));
-  }
+  for (const VideoOldFace& old : old_faces) LM_TRY(delete_old_face(conn, old.id));
   const db::Param file[] = {faces.file_id};
   // Must follow the deletes: the old tracks lose their faces only there. A new track that has
   // faces is kept.
-  LM_TRY(db::execute(conn, kDeleteOrphanTracksSql, file));
+  LM_TRY(in_context(db::execute(conn, kDeleteOrphanTracksSql, file),
+                    [] { return std::string("delete the tracks left without faces"); }));
   return {};
 }
 
@@ -363,19 +387,26 @@
   using Stored = std::optional<std::vector<int64_t>>;
   db::Transaction tx = LM_TRY(db::Transaction::begin(conn));
   const db::Param version[] = {faces.file_id, faces.faces_ver};
+  // Names the file in the text of a failed step.
+  const auto of_file = [&](const std::string& step) {
+    return step + " of file " + std::to_string(faces.file_id);
+  };
   // Done before any insert, so a file deleted in the meantime ends the call with nothing written
   // for it.
-  if (LM_TRY(db::execute(conn, kSetVersionSql, version)) == 0) return Stored();
+  const int updated = LM_TRY(in_context(db::execute(conn, kSetVersionSql, version),
+                                        [&] { return of_file("set faces_ver"); }));
+  if (updated == 0) return Stored();
 
   // Read before the new faces go in, so that they are never taken for old ones.
   std::vector<indexer::FaceRow> place_old;
   std::vector<VideoOldFace> time_old;
+  const auto reading = [&] { return of_file("read the old faces"); };
   if (faces.carry == CarryBy::kPlace) {
     db::Statement rows = LM_TRY(conn.prepare(indexer::kFacesOfFileSql));
     LM_TRY(rows.bind(1, faces.file_id));
-    place_old = LM_TRY(indexer::load_faces_of_file(rows));
+    place_old = LM_TRY(in_context(indexer::load_faces_of_file(rows), reading));
   } else {
-    time_old = LM_TRY(read_video_old_faces(conn, faces.file_id));
+    time_old = LM_TRY(in_context(read_video_old_faces(conn, faces.file_id), reading));
   }
 
   // Tracks go in before faces because a face row stores the database id of its track, which is
@@ -387,7 +418,11 @@
       LM_TRY(insert_track.bind(1, faces.file_id));
       LM_TRY(insert_track.bind(2, int64_t{track.start_ms}));
       LM_TRY(insert_track.bind(3, int64_t{track.end_ms}));
-      track_ids.push_back(LM_TRY(returned_id(insert_track)));
+      // The id is not in the list yet, so the list's size is the index of the track at hand; the
+      // same holds for the faces below.
+      track_ids.push_back(LM_TRY(in_context(returned_id(insert_track), [&] {
+        return of_file("insert the track at index " + std::to_string(track_ids.size()));
+      })));
     }
   }
   std::vector<int64_t> ids;
@@ -398,15 +433,19 @@
       // face.track is an index into faces.tracks, not a row id. With track_ids {41, 42}, index 1
       // stores 42; a missing index or 2 stores a null track.
       if (face.track && *face.track < track_ids.size()) track_id = track_ids[*face.track];
-      ids.push_back(LM_TRY(insert_face(insert, faces.file_id, face, track_id, false)));
+      ids.push_back(
+          LM_TRY(in_context(insert_face(insert, faces.file_id, face, track_id, false), [&] {
+            return of_file("insert the face at index " + std::to_string(ids.size()));
+          })));
     }
   }
   // Runs after the inserts because persons and rejections are attached to the new row ids, which
   // must line up with faces.faces.
+  const auto carrying = [&] { return of_file("carry over the faces"); };
   if (faces.carry == CarryBy::kPlace) {
-    LM_TRY(carry_by_place(conn, faces, place_old, ids));
+    LM_TRY(in_context(carry_by_place(conn, faces, place_old, ids), carrying));
   } else {
-    LM_TRY(carry_by_time(conn, faces, time_old, ids));
+    LM_TRY(in_context(carry_by_time(conn, faces, time_old, ids), carrying));
   }
   if (!faces.drawn.empty()) {
     db::Statement redo = LM_TRY(conn.prepare(kRedoDrawnFaceSql));
@@ -417,10 +456,13 @@
       LM_TRY(redo.bind(4, double{drawn.quality}));
       const std::string blob = store::encode_vector(store::quantize(drawn.embedding));
       LM_TRY(redo.bind_blob(5, std::string_view(blob)));
-      LM_TRY(redo.run());
-    }
-  }
-  LM_TRY(tx.commit());
+      LM_TRY(in_context(redo.run(), [&, face_id = id] {
+        return of_file("update drawn face " + std::to_string(face_id));
+      }));
+    }
+  }
+  // A deferred constraint fails only here, where no single row can be named any more.
+  LM_TRY(in_context(tx.commit(), [&] { return of_file("commit the faces"); }));
   return Stored(std::move(ids));
 }
 
@@ -559,7 +601,10 @@
       LM_TRY(copy.bind(2, target));
       // The copy selects from the source row, so no returned row means that there was nothing to
       // copy, and the id is passed over.
-      if (!LM_TRY(copy.step())) continue;
+      const bool found = LM_TRY(in_context(copy.step(), [&] {
+        return "copy face " + std::to_string(face) + " to file " + std::to_string(target);
+      }));
+      if (!found) continue;
       const int64_t copied = copy.column_int64(0);
       copy.reset();
       LM_TRY(copy_rejections(conn, face, copied));
@@ -573,11 +618,17 @@
     for (int64_t track : LM_TRY(ids_of(conn, kSourceTracksSql, source))) {
       LM_TRY(copy.bind(1, track));
       LM_TRY(copy.bind(2, target));
-      if (!LM_TRY(copy.step())) continue;
+      const bool found = LM_TRY(in_context(copy.step(), [&] {
+        return "copy track " + std::to_string(track) + " to file " + std::to_string(target);
+      }));
+      if (!found) continue;
       const int64_t copied = copy.column_int64(0);
       copy.reset();
       const db::Param repoint[] = {track, copied, target};
-      LM_TRY(db::execute(conn, kRepointTrackSql, repoint));
+      LM_TRY(in_context(db::execute(conn, kRepointTrackSql, repoint), [&] {
+        return "repoint the faces of file " + std::to_string(target) + " from track " +
+               std::to_string(track) + " to track " + std::to_string(copied);
+      }));
     }
   }
   LM_TRY(run_pair(conn, kCopyDismissalsSql, source, target));
